The small-screen test opens just one kind of message box, the warning question with Yes and No. The program also shows plain messages, information, warning and error boxes, a question with No as its default, one about a change of data, and one with Cancel. On a small scaled screen any of these could open partly off the screen, or with a button cut off, without a test noticing. Check each of them with the same long text: the box lies wholly on the screen and its expected buttons lie wholly inside it. A box that misses the screen should report its position and size, as the windows already do.

The present `messageBoxOnTheScreen` creates a `SporocilaOkna`, asks one `vprasanje` with `VrstaVprasanja::Opozorilo` and a long text, records the frame of the dialog that opens, and closes it with `done(QMessageBox::No)`. It then checks that the frame is not empty and that `obmocje()` contains it. That is one path through an interface with eight ways to put up a box.

The other seven are `sporocilo`, `obvestilo`, `vprasanjePrivzetoNe`, `vprasanjeOSpremembi`, `vprasanjeSPreklicem`, `napaka` and `opozorilo`. `SporocilaOkna` overrides each of them separately, so nothing guarantees that they share one way of building the box. They differ in icon and in buttons, and both affect the layout. A fault in the size or position of one of them would go unnoticed here.

The existing check has a second gap: it looks at the frame alone. A box can lie on the screen and still be too small for its contents. Suppose a box is 400 pixels wide and one of its buttons starts at x 330 with a width of 90. The button would end at 420, beyond the edge of the box. Today the test passes, because the frame is inside the screen. With the new check the button's rectangle is not contained in `d->rect()`, so its text goes into `odrezani` and the test fails with that text.

I make the test data-driven, with one row per function of the interface. `windowOnTheScreen` is already built this way, and each row is reported under its own name. A loop inside one test function would stop at the first failing kind and leave the remaining ones unchecked. Eight separate test functions would repeat the timer, the text and the checks eight times.

Each row needs to say which function to call. I store the call itself in the row as a `std::function` that takes a `Sporocila &` and the text. The alternative is a name in the row and a chain of comparisons in the test body, but then a row and its branch could drift apart. The file already relies on `_qs` literals, which belong to Qt 6, and Qt 6 accepts such a type as a test column without a separate metatype declaration. The alias `Klic` keeps the commas of the template arguments out of the `QFETCH` macro.

The second column is the number of buttons the box should show. It follows from what the interface promises: one OK button for the four messages, Yes and No for three of the questions, and Yes, No and Cancel for `vprasanjeSPreklicem`. Without this number the containment check could pass for the wrong reason, because a box with no button at all has no button that is cut off. I count visible buttons only, since a hidden one takes no room and is of no concern to the user.

The measurements have to be taken while the box is open, so they go into the callback that `testi::obModalnemOknu` runs on the active modal dialog. I put no `QVERIFY` in that callback. A failing `QVERIFY` returns from the lambda, which would skip `done` and leave the box open with its event loop still running. The callback therefore only collects `zunaj`, `vidnih` and `odrezani` and then closes the box. The checks follow once the call has returned.

The buttons are probably not direct children of the dialog but sit inside a button box. Their own `geometry()` would then be relative to that inner widget, and comparing it with the dialog's rectangle would be wrong. I map each button's origin to the dialog with `mapTo` and build the rectangle from that point and the button's size. This gives the right result at any depth of nesting.

I keep `done(QMessageBox::No)` for all rows, including the boxes that only have OK. It ends the dialog whichever buttons it has, and the test does not look at the answer. What each kind of question returns for Escape or for a button is a different subject that does not depend on the size of the screen, so I leave it out of this test.

The failure text deserves the same care. `windowOnTheScreen` builds a message with the name, position and size of the window and the size of the screen, while the message box check only prints its own expression. I move that formatting into a small static function, `lega`, and use it in both places. The format string and the order of the values stay as they are, so the window test reports exactly what it reports now. For the boxes the name is the current data tag.

As an example, take the 1920 x 1080 screen at 200 %, which the windows see as 960 x 540, and assume that its whole area is available. If the `vprasanje` box opened at 130,300 with a frame of 700 x 300, its lower edge would lie beyond the screen. Today the test fails and says only that `obmocje().contains(zunaj)` is false. With the new text it says "vprasanje: 130,300 700x300 on 960x540", from which the overlap can be read at once. If the same fault occurred in `napaka`, today's test would pass, because that box is never opened. The new row for `napaka` would fail with the same kind of text.

The long text remains word for word the same in all rows, so the rows differ only in the kind of box, and the case tested today survives as the row `vprasanje`. The check that `zunaj` is not empty stays first, so a box that never opened is reported as such and not as a wrong number of buttons. The comment above the class speaks of windows only, so it has to mention the message boxes too. The remaining addition is the `<functional>` header for the type of the column. The test needs nothing new from the program, since it uses only functions that the interface already declares.

@@ -14,11 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
-// Every window of the program opened on a screen that scaling makes small: 1366 x 768 at 150 %
-// or 1920 x 1080 at 200 % (the screen and the scale come from the environment the test runs
-// in). Each must open wholly on the screen, with room for what its layout needs.
+// Every window of the program and every kind of message box opened on a screen that scaling
+// makes small: 1366 x 768 at 150 % or 1920 x 1080 at 200 % (the screen and the scale come from
+// the environment the test runs in). Each must open wholly on the screen, a window with room for
+// what its layout needs, a message box with its buttons whole.
 class TstZaslon : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,21 @@
     ScriptedSporocila sp;
     std::unique_ptr<ScopedSporocila> namesceno;
 
+    // Shows one kind of message box with the given text.
+    using Klic = std::function<void(Sporocila &, const QString &)>;
+
     static QRect obmocje() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a window lies and how large the screen is, for the text of a failed check.
+    static QString lega(const QString &ime, const QRect &zunaj) {
+        return QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
+            .arg(ime)
+            .arg(zunaj.x())
+            .arg(zunaj.y())
+            .arg(zunaj.width())
+            .arg(zunaj.height())
+            .arg(obmocje().width())
+            .arg(obmocje().height());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,14 +92,7 @@
         // A window that sizes itself after it is shown has done so.
         QTest::qWait(50);
         const QRect zunaj = okno->frameGeometry();
-        QVERIFY2(obmocje().contains(zunaj), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-                                                           .arg(ime)
-                                                           .arg(zunaj.x())
-                                                           .arg(zunaj.y())
-                                                           .arg(zunaj.width())
-                                                           .arg(zunaj.height())
-                                                           .arg(obmocje().width())
-                                                           .arg(obmocje().height())));
+        QVERIFY2(obmocje().contains(zunaj), qPrintable(lega(ime, zunaj)));
         // Nothing squeezed below what the layout needs.
         const QSize potrebno = okno->minimumSizeHint();
         if (potrebno.isValid())
@@ -120,22 +129,63 @@
         okno->hide();
     }
 
-    // A long message opens on the screen as well.
+    // A long message opens on the screen as well, in every kind of box.
+    void messageBoxOnTheScreen_data() {
+        QTest::addColumn<Klic>("klic");
+        QTest::addColumn<int>("gumbov");
+        const auto vrstica = [](const char *ime, int gumbov, const Klic &klic) {
+            QTest::newRow(ime) << klic << gumbov;
+        };
+        // One button: OK.
+        vrstica("sporocilo", 1, [](Sporocila &s, const QString &b) { s.sporocilo(b); });
+        vrstica("obvestilo", 1, [](Sporocila &s, const QString &b) { s.obvestilo(b); });
+        vrstica("opozorilo", 1, [](Sporocila &s, const QString &b) { s.opozorilo(b); });
+        vrstica("napaka", 1, [](Sporocila &s, const QString &b) { s.napaka(b); });
+        // Yes and No.
+        vrstica("vprasanje", 2, [](Sporocila &s, const QString &b) {
+            s.vprasanje(VrstaVprasanja::Opozorilo, b);
+        });
+        vrstica("vprasanjePrivzetoNe", 2, [](Sporocila &s, const QString &b) {
+            s.vprasanjePrivzetoNe(VrstaVprasanja::Opozorilo, b);
+        });
+        vrstica("vprasanjeOSpremembi", 2, [](Sporocila &s, const QString &b) {
+            s.vprasanjeOSpremembi(VrstaVprasanja::Opozorilo, b);
+        });
+        // Yes, No and Cancel.
+        vrstica("vprasanjeSPreklicem", 3, [](Sporocila &s, const QString &b) {
+            s.vprasanjeSPreklicem(VrstaVprasanja::Opozorilo, b);
+        });
+    }
     void messageBoxOnTheScreen() {
+        QFETCH(Klic, klic);
+        QFETCH(int, gumbov);
         SporocilaOkna okna;
         QRect zunaj;
+        int vidnih = 0;
+        QStringList odrezani; // buttons that reach beyond the box
+        // Only measured here: a check that failed in the callback would leave the box open.
         testi::obModalnemOknu(this, [&](QDialog *d) {
             zunaj = d->frameGeometry();
+            for (const QPushButton *gumb : d->findChildren<QPushButton *>()) {
+                if (!gumb->isVisible())
+                    continue;
+                ++vidnih;
+                if (!d->rect().contains(QRect(gumb->mapTo(d, QPoint()), gumb->size())))
+                    odrezani << gumb->text();
+            }
             d->done(QMessageBox::No);
         });
-        okna.vprasanje(VrstaVprasanja::Opozorilo,
-                       QStringLiteral("Datum plačila v uvoženi datoteki se ne ujema z datumom, "
-                                      "ki ste ga izbrali!\r\rDatum v datoteki: 15.02.2018\r"
-                                      "IZBRANI DATUM: 15.01.2018\r\rČe boste nadaljevali z "
-                                      "oddajo seznama, se bo datum samodejno spremenil v "
-                                      "tistega, ki ste ga IZBRALI.\rŽelite nadaljevati?"));
+        klic(okna,
+             QStringLiteral("Datum plačila v uvoženi datoteki se ne ujema z datumom, "
+                            "ki ste ga izbrali!\r\rDatum v datoteki: 15.02.2018\r"
+                            "IZBRANI DATUM: 15.01.2018\r\rČe boste nadaljevali z "
+                            "oddajo seznama, se bo datum samodejno spremenil v "
+                            "tistega, ki ste ga IZBRALI.\rŽelite nadaljevati?"));
         QVERIFY(!zunaj.isEmpty());
-        QVERIFY(obmocje().contains(zunaj));
+        QVERIFY2(obmocje().contains(zunaj),
+                 qPrintable(lega(QString::fromLatin1(QTest::currentDataTag()), zunaj)));
+        QCOMPARE(vidnih, gumbov);
+        QVERIFY2(odrezani.isEmpty(), qPrintable(odrezani.join(u", "_qs)));
     }
 };
 
